ScrollRect's per-frame update does more work than it needs. For a clamped view, Step measures the viewport and the content once to clamp and again to report the normalised position, even when nothing has moved. It also computes the deceleration for an axis that has no speed, and UpdateAll searches the whole list of enabled views for every view it steps. Screens with many scroll views pay for this on every frame, mostly while they are idle. Make the update cheaper, while positions, velocities, value-changed events and listener safety stay the same for any usable deceleration rate.

UpdateAll is called from the UI module with the unscaled frame time, so whatever Step does is repeated on every frame for every enabled scroll view. Most scroll views on a screen are at rest most of the time. The idle path therefore matters at least as much as the gliding one, and it is where I find most of the avoidable work.

In Step, a Clamped view calls ClampOffset, which begins by computing ViewBox and ContentBox. A few lines later Step calls normalizedPosition, which computes the same two boxes again. That makes four measurements per frame where two are enough if the content has not moved. A measurement is probably not free either: a viewport that is not the content's parent most likely has to go through world space, and Transform inverts its matrix anew on every worldToLocalMatrix call.

The cause is that the arithmetic is tied to the measuring. ClampOffset and normalizedPosition take no boxes as arguments and fetch them themselves, so Step has no way to hand over boxes that it already has. The arithmetic itself needs just the two boxes, plus the pivot, the delta and the enabled axes for the clamp.

I therefore separate the arithmetic from the measuring. Two file-local helpers, CoverOffset and NormalizedValue, take boxes and return what the two member functions return today. ClampOffset and normalizedPosition keep their signatures and become thin wrappers that measure and then call the helper. Callers of normalizedPosition see no difference, and the formulas still exist in one place each.

The helpers cannot name the box type, because Box is a private struct of ScrollRect. Changing the header is more than this needs, so I make them templates that deduce the type, in the same way as Enclose already deduces its corners. The access rule applies to the name and not to the type, so a member function can pass its boxes in without trouble.

The remaining question is when Step may reuse a box. If the content's position after MoveContent equals its position at the start of Step, both boxes are still exact and I use them as they are. If the content moved, its own box is stale and I measure it again. I could add the movement to the old box instead, but that can round differently from a fresh measurement. Because the value-changed event compares floats exactly, I prefer the same computation as today over saving one more call.

The view's box normally survives a move of the content, since moving a child does not change its parent or anything beside it. The exception is a viewport that is the content itself or lies inside it. That is a strange setup, but today it gets a fresh measurement after the move, so I keep that. The identity comparison stands next to IsChildOf so that the result does not depend on whether IsChildOf counts an object as its own child.

Unrestricted movement needs care, because it skips the clamp and so measures each box only once today. If Step always measured up front, a gliding unrestricted view would become slower. I therefore measure before the move only when the view is Clamped, and for any other movement type I measure both boxes once after MoveContent, which is the same amount of work as now.

Take a Clamped vertical view of 0..100 with content at -50..150 and no speed. The present lines compute two view boxes and two content boxes, find no correction and arrive at 0.5. With the new lines there is one of each, the position is unchanged, and NormalizedValue gets those same boxes and also gives 0.5. If 0.5 was already the last value, no event is raised in either version.

Now give the same view a vertical velocity of 1000, a rate of 0.135 and a frame of 0.02 seconds. The speed falls to about 961, the content moves up by about 19.2 units, and the value becomes about 0.31. The clamp finds nothing to correct, because the content still covers both edges. Today that frame needs two view boxes and two content boxes, and afterwards it needs one view box and two content boxes. The numbers are the same, because the content box is measured afresh at the new position.

The glide loop also calls std::pow for each axis, even when that axis has zero velocity. Zero times the decay is zero, the cutoff leaves it at zero, and the position gains nothing, so the loop can skip the axis. An idle view then makes no std::pow call, and a purely vertical glide makes one where it makes two today. The only input that behaves differently is a decelerationRate for which std::pow gives NaN or infinity, such as a negative one. Today that turns a resting position into NaN, so nobody can be relying on it.

In UpdateAll, each view in the copied list is looked up in the live list with std::find before its pointer is used. When nothing has changed, the first view costs one comparison, the second costs two, and so on, which adds up to 820 comparisons for 40 views. The check itself must stay, because a value-changed listener may disable a view that comes later in the copy.

While the live list is unchanged, a view sits at the same index there as in the copy, so I compare that slot first and fall back to std::find only when it does not match. For 40 undisturbed views that is 40 comparisons. A match at the index proves membership just as the search does, so the same views are stepped in the same order. I considered a counter bumped in OnEnable and OnDisable, but it adds state that has to be kept in step, whereas the index check needs none. The bounds test on the index matters because a listener can make the live list shorter than the copy.

Tests should pin the behaviour and not the call counts. Useful cases are a resting clamped view that raises its event once and then stays silent, a glide whose reported value equals normalizedPosition right after Step, and an unrestricted glide that leaves 0..1. I also want a viewport placed inside the content, and a listener on the first of three views that disables the second, where the second must not be stepped and the third still must be. The existing UI bench already calls UpdateAll, so it is the natural place to compare the cost.

@@ -23,52 +23,11 @@
     return views;
 }
 
-template <class Corners, class F>
-void Enclose(const Corners& corners, F&& toSpace, Vector2& min, Vector2& max) {
-    // Inverted infinities let the first corner set both bounds.
-    min = Vector2::positiveInfinity;
-    max = Vector2::negativeInfinity;
-    for (const Vector3& corner : corners) {
-        const Vector2 p = toSpace(corner);
-        min = Vector2::Min(min, p);
-        max = Vector2::Max(max, p);
-    }
-}
-
-}  // namespace
-
-// Applies the content's own position, rotation and scale, so turned or scaled content is measured
-// by the upright box around its corners.
-ScrollRect::Box ScrollRect::ContentBox(const RectTransform& c) {
-    const Rect r = c.rect();
-    const Matrix4x4 local = Matrix4x4::TRS(c.localPosition(), c.localRotation(), c.localScale());
-    const std::array<Vector3, 4> corners = {Vector3(r.xMin(), r.yMin(), 0), Vector3(r.xMin(), r.yMax(), 0),
-                                            Vector3(r.xMax(), r.yMax(), 0), Vector3(r.xMax(), r.yMin(), 0)};
-    Box box;
-    Enclose(corners, [&local](const Vector3& p) { return Vector2(local.MultiplyPoint3x4(p)); }, box.min, box.max);
-    return box;
-}
-
-ScrollRect::Box ScrollRect::ViewBox(const RectTransform& c) const {
-    const RectTransform* view = viewport ? viewport.get() : &RectTransform::Require(gameObject());
-    const Transform* space = c.parent();
-    // When the viewport is the content's parent, its local rectangle is already in the wanted
-    // space; otherwise its corners go through world space.
-    if (space == view) {
-        const Rect r = view->rect();
-        return {r.min(), r.max()};
-    }
-    const Matrix4x4 toSpace = space ? space->worldToLocalMatrix() : Matrix4x4::identity;
-    Box box;
-    Enclose(view->GetWorldCorners(), [&toSpace](const Vector3& p) { return Vector2(toSpace.MultiplyPoint3x4(p)); },
-            box.min, box.max);
-    return box;
-}
-
-Vector2 ScrollRect::ClampOffset(const RectTransform& c, const Vector2& delta) const {
-    const Box view = ViewBox(c);
-    Box content = ContentBox(c);
-    const Vector2 pivot = c.pivot();
+// The correction that keeps the content, moved by delta, over the view. Box is deduced because
+// ScrollRect's own type is private.
+template <class Box>
+Vector2 CoverOffset(const Box& view, Box content, const Vector2& pivot, const Vector2& delta, bool horizontal,
+                    bool vertical) {
     Vector2 offset;
     const bool axes[2] = {horizontal, vertical};
     for (int i = 0; i < 2; ++i) {
@@ -93,34 +52,8 @@
     return offset;
 }
 
-Vector2 ScrollRect::PointerInContentSpace(const RectTransform& c, const Vector2& screen) const {
-    const Transform* space = c.parent();
-    if (!space) return screen;
-    if (const RectTransform* r = RectTransform::Find(space->gameObject())) {
-        Vector2 local;
-        if (r->ScreenPointToLocalPoint(screen, local)) return local;
-    }
-    // Reached when the parent has a plain Transform or its plane is seen edge-on; the screen point
-    // is then taken as a world point at z 0.
-    return Vector2(space->InverseTransformPoint(Vector3(screen.x, screen.y, 0.0f)));
-}
-
-Vector2 ScrollRect::ContentPosition(const RectTransform& c) const { return Vector2(c.localPosition()); }
-
-// A disabled axis keeps its present coordinate whatever was asked for, z is kept, and an unchanged
-// position is not written.
-void ScrollRect::MoveContent(RectTransform& c, Vector2 position) {
-    const Vector3 now = c.localPosition();
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
-    if (position.x != now.x || position.y != now.y) c.SetLocalPosition(Vector3(position.x, position.y, now.z));
-}
-
-Vector2 ScrollRect::normalizedPosition() const {
-    const RectTransform* c = content.get();
-    if (!c) return Vector2::zero;
-    const Box view = ViewBox(*c);
-    const Box box = ContentBox(*c);
+template <class Box>
+Vector2 NormalizedValue(const Box& view, const Box& box) {
     Vector2 value;
     for (int i = 0; i < 2; ++i) {
         const float hidden = box.size()[i] - view.size()[i];
@@ -131,6 +64,81 @@
         value[i] = hidden <= 0.001f ? (view.min[i] > box.min[i] ? 1.0f : 0.0f) : (view.min[i] - box.min[i]) / hidden;
     }
     return value;
+}
+
+template <class Corners, class F>
+void Enclose(const Corners& corners, F&& toSpace, Vector2& min, Vector2& max) {
+    // Inverted infinities let the first corner set both bounds.
+    min = Vector2::positiveInfinity;
+    max = Vector2::negativeInfinity;
+    for (const Vector3& corner : corners) {
+        const Vector2 p = toSpace(corner);
+        min = Vector2::Min(min, p);
+        max = Vector2::Max(max, p);
+    }
+}
+
+}  // namespace
+
+// Applies the content's own position, rotation and scale, so turned or scaled content is measured
+// by the upright box around its corners.
+ScrollRect::Box ScrollRect::ContentBox(const RectTransform& c) {
+    const Rect r = c.rect();
+    const Matrix4x4 local = Matrix4x4::TRS(c.localPosition(), c.localRotation(), c.localScale());
+    const std::array<Vector3, 4> corners = {Vector3(r.xMin(), r.yMin(), 0), Vector3(r.xMin(), r.yMax(), 0),
+                                            Vector3(r.xMax(), r.yMax(), 0), Vector3(r.xMax(), r.yMin(), 0)};
+    Box box;
+    Enclose(corners, [&local](const Vector3& p) { return Vector2(local.MultiplyPoint3x4(p)); }, box.min, box.max);
+    return box;
+}
+
+ScrollRect::Box ScrollRect::ViewBox(const RectTransform& c) const {
+    const RectTransform* view = viewport ? viewport.get() : &RectTransform::Require(gameObject());
+    const Transform* space = c.parent();
+    // When the viewport is the content's parent, its local rectangle is already in the wanted
+    // space; otherwise its corners go through world space.
+    if (space == view) {
+        const Rect r = view->rect();
+        return {r.min(), r.max()};
+    }
+    const Matrix4x4 toSpace = space ? space->worldToLocalMatrix() : Matrix4x4::identity;
+    Box box;
+    Enclose(view->GetWorldCorners(), [&toSpace](const Vector3& p) { return Vector2(toSpace.MultiplyPoint3x4(p)); },
+            box.min, box.max);
+    return box;
+}
+
+Vector2 ScrollRect::ClampOffset(const RectTransform& c, const Vector2& delta) const {
+    return CoverOffset(ViewBox(c), ContentBox(c), c.pivot(), delta, horizontal, vertical);
+}
+
+Vector2 ScrollRect::PointerInContentSpace(const RectTransform& c, const Vector2& screen) const {
+    const Transform* space = c.parent();
+    if (!space) return screen;
+    if (const RectTransform* r = RectTransform::Find(space->gameObject())) {
+        Vector2 local;
+        if (r->ScreenPointToLocalPoint(screen, local)) return local;
+    }
+    // Reached when the parent has a plain Transform or its plane is seen edge-on; the screen point
+    // is then taken as a world point at z 0.
+    return Vector2(space->InverseTransformPoint(Vector3(screen.x, screen.y, 0.0f)));
+}
+
+Vector2 ScrollRect::ContentPosition(const RectTransform& c) const { return Vector2(c.localPosition()); }
+
+// A disabled axis keeps its present coordinate whatever was asked for, z is kept, and an unchanged
+// position is not written.
+void ScrollRect::MoveContent(RectTransform& c, Vector2 position) {
+    const Vector3 now = c.localPosition();
+    if (!horizontal) position.x = now.x;
+    if (!vertical) position.y = now.y;
+    if (position.x != now.x || position.y != now.y) c.SetLocalPosition(Vector3(position.x, position.y, now.z));
+}
+
+Vector2 ScrollRect::normalizedPosition() const {
+    const RectTransform* c = content.get();
+    if (!c) return Vector2::zero;
+    return NormalizedValue(ViewBox(*c), ContentBox(*c));
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& value) {
@@ -179,9 +187,12 @@
 void ScrollRect::Step(float deltaTime) {
     RectTransform* c = content.get();
     if (!c) return;
-    Vector2 position = ContentPosition(*c);
+    const Vector2 start = ContentPosition(*c);
+    Vector2 position = start;
     if (!dragging_ && deltaTime > 0.0f) {
         for (int i = 0; i < 2; ++i) {
+            // An axis at rest has nothing to slow down, so the power is not computed for it.
+            if (velocity[i] == 0.0f) continue;
             // Raising the rate to the frame time makes the slowing independent of the frame rate:
             // at 0.135, a speed of 1000 is 135 after one second however many frames it took.
             velocity[i] = inertia ? velocity[i] * std::pow(decelerationRate, deltaTime) : 0.0f;
@@ -192,16 +203,29 @@
     }
     // Runs without a drag as well, so content or a viewport that was resized or moved elsewhere is
     // brought back into bounds.
-    if (movementType == MovementType::Clamped) position += ClampOffset(*c, position - ContentPosition(*c));
+    const bool clamped = movementType == MovementType::Clamped;
+    Box view, box;
+    if (clamped) {
+        view = ViewBox(*c);
+        box = ContentBox(*c);
+        position += CoverOffset(view, box, c->pivot(), position - start, horizontal, vertical);
+    }
     MoveContent(*c, position);
+    const Vector2 placed = ContentPosition(*c);
     if (dragging_ && inertia && deltaTime > 0.0f) {
         // Measured after clamping, so pulling against an edge builds up no speed. The blend evens
         // out jerky pointer input: a frame of 0.02 seconds takes over a fifth of the new speed.
-        const Vector2 moved = (ContentPosition(*c) - previousPosition_) / deltaTime;
+        const Vector2 moved = (placed - previousPosition_) / deltaTime;
         velocity = Vector2::Lerp(velocity, moved, deltaTime * 10.0f);
     }
-    previousPosition_ = ContentPosition(*c);
-    const Vector2 value = normalizedPosition();
+    previousPosition_ = placed;
+    // The boxes measured for the clamp are reused. A move makes the content's box stale, and the
+    // view's only when the viewport is the content or lies inside it.
+    const bool shifted = placed.x != start.x || placed.y != start.y;
+    const Transform* viewNode = viewport ? viewport.get() : &transform();
+    if (!clamped || (shifted && (viewNode == c || viewNode->IsChildOf(*c)))) view = ViewBox(*c);
+    if (!clamped || shifted) box = ContentBox(*c);
+    const Vector2 value = NormalizedValue(view, box);
     // lastValue_ starts at (-1, -1), outside the usual range, so the first step normally raises
     // the event too.
     if (value.x != lastValue_.x || value.y != lastValue_.y) {
@@ -216,9 +240,14 @@
     static std::vector<ScrollRect*> views;
     views.assign(Live().begin(), Live().end());
     // Membership is checked by address before the pointer is used, because an earlier listener may
-    // have disabled the view; one enabled during the loop waits for the next call.
-    for (ScrollRect* v : views)
-        if (std::find(Live().begin(), Live().end(), v) != Live().end()) v->Step(deltaTime);
+    // have disabled the view; one enabled during the loop waits for the next call. Until a view
+    // leaves the list, each one keeps its copied index, so the search is only a fallback.
+    const std::vector<ScrollRect*>& live = Live();
+    for (size_t i = 0; i < views.size(); ++i) {
+        ScrollRect* v = views[i];
+        const bool inPlace = i < live.size() && live[i] == v;
+        if (inPlace || std::find(live.begin(), live.end(), v) != live.end()) v->Step(deltaTime);
+    }
 }
 
 void ScrollRect::Awake() { RectTransform::Require(gameObject()); }
